On Android, installPackage reports success even when no activity took the package. If Android throws while the installer is being started, the caller still gets true and waits for an installer that never appears. A viewFile request that finds no viewer also leaves none of our own log lines. installPackage must return false whenever Android throws at that step. The log should keep saying that no application took the file when that is the cause. For any other cause, such as a denied permission, it should give Android's own reason. Successful hand-overs must behave as they do now.

The last step of start calls startActivity through QJniObject::callMethod, then creates a QJniEnvironment and asks checkAndClearExceptions whether something was thrown. It returns true when that check finds nothing. The code therefore assumes that a Java exception from startActivity is still pending once callMethod has returned.

In Qt 6 that assumption is wrong. QJniObject handles exceptions inside its own calls: it reports the exception, clears it and returns normally. By the time start runs its check, the exception is already gone. The check finds nothing, so the "no application took" log line and the return false after it are effectively unreachable for the very case they were written for.

Take installPackage with /storage/emulated/0/Documents/app.apk on a device that has no package installer, and assume the file provider accepts the file. startActivity throws ActivityNotFoundException, callMethod clears it, checkAndClearExceptions returns false, and start returns true. The contract of installPackage promises false when nothing took the package, so a caller acting on true waits for an installer that is not coming. viewFile drops the result, but it loses the category's log line, which is its only trace of the failure.

The remedy is to make this one call where the exception can still be read. QJniEnvironment gives access to the raw JNIEnv, and a CallVoidMethod made there leaves the exception pending. A small helper, startFailure, looks up the method, makes the call, takes the exception with ExceptionOccurred, clears it, and returns it as a QJniObject. An invalid object means that nothing was thrown. Returning the exception object rather than its text matters, because an exception with an empty description must still count as a failure.

I considered asking the package manager beforehand whether any activity resolves the request. That would be a second source of truth. From Android 11 on, its answer depends on package visibility declarations, so it can say that no application exists where startActivity would succeed. It also says nothing about a launch that is denied for other reasons. The exception from the real attempt is the only reliable answer, and the code already means to use it.

The raw call has some details to get right. GetMethodID leaves a NoSuchMethodError pending when it finds no method, so the helper skips the call in that case and lets the same ExceptionOccurred check pick the error up. The exception has to be cleared before any other work, since JNI forbids most calls while one is pending. The local reference goes to fromLocalRef, which releases it; Qt's thread may stay in native code for a long time, so a leaked local reference would not be freed soon. For the same reason I take the class from context.objectClass(), which hands out no new local reference.

Once the exception can be read, the existing message needs a condition. "no application took" is true only for ActivityNotFoundException. Android can also throw SecurityException, for example when it finds an activity but does not allow us to start it, and calling that a missing application would send whoever reads the log in the wrong direction. So start tests the class with IsInstanceOf and keeps the present text for the not-found case. For anything else it logs the file path together with the exception's toString(), which carries the class name and Android's message. Both cases return false.

With the new lines, the same app.apk on the device without an installer gives a valid failure object, the "no application took" line with the path, and false from installPackage. If startActivity throws SecurityException for that file, the present lines also return true, while the new ones log Android's description and return false. When nothing is thrown, the failure object is invalid and start returns true without a log line, exactly as it does today.

contentUriOf contains the same misunderstanding, but without harm. After getUriForFile it checks for an exception that callStaticObjectMethod has already cleared, and its comment says that the clearing happens there. The outcome is still correct, because Qt returns an invalid object when the method throws. I drop the redundant check, return the result directly and correct the comment, so that nobody copies the pattern to a call where it does matter. That step has no need of the raw JNIEnv, since an invalid address already tells start all it acts on.

One side effect is worth knowing. For startActivity, Qt no longer gets to report the exception, so the stack trace it normally prints for a cleared exception disappears for this step. I accept that: the class and message identify an unexpected failure, and a missing application needs no trace. The file's opening comment gains a sentence on why this step alone bypasses QJniObject, because otherwise the raw call looks like something to tidy away.

A useful test has to run on a device or emulator, because the behaviour depends on real Java exceptions. It should pin down that installPackage returns false when startActivity throws ActivityNotFoundException, that it also returns false for a SecurityException and logs its text, and that it returns true when an activity starts. It should also make another JNI call after a failure, to show that no exception is left pending. Desktop tests probably install a recorder in place of this class, so they should not be affected.

@@ -3,6 +3,8 @@
  * OutgoingIntent judges the path, the file provider turns it into a content address, and
  * startActivity sends the request. Both public methods go through start and differ in the
  * OutgoingIntent they build.
+ * QJniObject reports and clears a Java exception inside each of its calls. startActivity answers
+ * only by throwing, so that one step goes through JNIEnv, where the exception can still be read.
  */
 #include "utils/mobileUtils/android/AndroidIntents.h"
 
@@ -26,7 +28,7 @@
 }
 
 // content://<package>.fileprovider/documents/... for a file in a shared folder; invalid when
-// the provider refuses the file (it throws IllegalArgumentException, which is cleared here).
+// the provider refuses the file (it throws IllegalArgumentException, which QJniObject clears).
 QJniObject contentUriOf(const QJniObject& context, const QString& filePath) {
     // The authority follows the installed package name, so org.example.app would give
     // org.example.app.fileprovider; it must equal the one the provider is declared with, or no
@@ -38,16 +40,37 @@
                           QJniObject::fromString(filePath).object<jstring>());
     // The temporary string objects live until the whole call ends, which keeps the raw references
     // taken from them valid.
-    QJniObject uri = QJniObject::callStaticObjectMethod(
+    return QJniObject::callStaticObjectMethod(
         "androidx/core/content/FileProvider", "getUriForFile",
         "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
         context.object(), QJniObject::fromString(authority).object<jstring>(), file.object());
+}
+
+// Sends request and gives the Java exception that stopped it; invalid when nothing was thrown.
+// QJniObject::callMethod would clear the exception before returning, and every attempt would
+// look like a success.
+QJniObject startFailure(const QJniObject& context, const QJniObject& request) {
     QJniEnvironment env;
+    // A missing method leaves NoSuchMethodError pending, which is taken below like any other.
+    const jmethodID startActivity = env->GetMethodID(context.objectClass(), "startActivity",
+                                                     "(Landroid/content/Intent;)V");
+    if (startActivity)
+        env->CallVoidMethod(context.object(), startActivity, request.object());
+    const jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return QJniObject();
     // JNI forbids most further calls while a Java exception is pending, so it has to be cleared
-    // before the caller goes on.
-    if (env.checkAndClearExceptions())
-        return QJniObject();
-    return uri;
+    // before anything else is done with it.
+    env->ExceptionClear();
+    return QJniObject::fromLocalRef(thrown);
+}
+
+// Whether failure says that no application takes the request. Other exceptions have other causes:
+// a SecurityException, for one, means that Android does not let us start the activity.
+bool isActivityNotFound(const QJniObject& failure) {
+    QJniEnvironment env;
+    const jclass notFound = env.findClass("android/content/ActivityNotFoundException");
+    return notFound && env->IsInstanceOf(failure.object(), notFound);
 }
 
 } // namespace
@@ -58,6 +81,7 @@
 }
 
 bool AndroidIntents::installPackage(const QString& nativePath) {
+    // False also when Android throws instead of starting the installer: nothing will be installed.
     return start(OutgoingIntent::installPackage(nativePath, sharedFolders()));
 }
 
@@ -86,12 +110,15 @@
     // The read grant travels in these flags; without it the receiving application could not open
     // the content address.
     request.callObjectMethod("addFlags", "(I)Landroid/content/Intent;", jint(intent.flags));
-    context.callMethod<void>("startActivity", "(Landroid/content/Intent;)V", request.object());
-    // ActivityNotFoundException: no application takes this type.
-    QJniEnvironment env;
-    if (!env.checkAndClearExceptions())
+    const QJniObject failure = startFailure(context, request);
+    if (!failure.isValid())
         return true;
-    qCInfo(androidIntentsLog) << "no application took" << intent.filePath;
+    if (isActivityNotFound(failure)) {
+        qCInfo(androidIntentsLog) << "no application took" << intent.filePath;
+    } else {
+        qCInfo(androidIntentsLog) << "Android started no activity for" << intent.filePath
+                                  << failure.toString();
+    }
     return false;
 }
 
